When a card is saved, blanks around a typed member number or inner code are kept. " 1001" can therefore be saved beside "1001", and a number made only of blanks counts as filled in. Save a newly typed number or inner code without its surrounding blanks, and refuse one that is only blanks as empty. Numbers an edit leaves alone must stay as stored.

The beforePost hook in attach takes CardNo and CardNNo exactly as the editor put them in the row. The first two checks only ask whether card.text() is empty, so a text of three blanks passes as a filled-in number. The check for taken numbers, which follows the required fields, also works on the raw text. Probably it compares stored and typed numbers exactly, so a leading blank that came along with a paste is enough to make a duplicate look like a new number.

Take a new card with CardNo " 1001" while another card already holds "1001". Today the two texts differ, so the new card is not recognised as a duplicate and the blank goes into the table with it. With the blanks removed first, the row holds "1001" when the checks run, and the post is refused as a taken number. For CardNo "   ", the emptiness check passes today. Afterwards the text is empty and the post stops with 会员编号不能为空！, the message that check already uses.

I want the trimming at the very start of beforePost, because then the emptiness check, the search for taken numbers and the write all see the same value. Trimming inside the checks alone would judge one text and store another. Changing numbersTaken itself would also reach the card replacement code, which calls it with its own arguments, and it still would not clean the stored value. Since attach serves both the card table and the card view, one call in the hook covers both editors.

An edited card needs more care. A row may already hold a number with blanks, and other tables may refer to the card by that text, so correcting a password or a type should not silently rename it. In the Edit state I therefore leave a field alone unless isChanged says that the user gave it another value, while on an insert both fields are always treated. I call setValue only when trimming really alters the text, so an ordinary number causes no extra change of the row. CardTypeNo stays out of this: it is the key the type is marked in use by, and altering it could make it miss its row in ICCardType. One consequence is worth knowing: if a stored card still holds " 1001", typing " 1001" for a new card now gives "1001", which is a different text from the stored one.

Tests should pin an insert with " 1001 " that stores "1001", the same insert refused when "1001" belongs to another card, and a blank-only CardNo and CardNNo each refused with its existing message. They should also cover an edit of some other field on a card stored with blanks, where the number must come back unchanged. A blank inside a number, as in "10 01", stays where it is, because trimmed() touches only the ends. After a refused post, the row still being edited shows the trimmed number, which is the value the refusal is about.

@@ -1,7 +1,8 @@
 /*
  * Attaches checks and defaults to a member card DataSet through its insert and post hooks. An
- * insert stamps the status and today's date and raises the new-card flag. Each post then checks
- * the required fields, then that the card's numbers are not taken, then the password pair, and
+ * insert stamps the status and today's date and raises the new-card flag. Each post then takes the
+ * blanks off the ends of a newly typed card number and inner code, and checks the required fields,
+ * then that the card's numbers are not taken, then the password pair, and
  * only after those lowers the flag. When asked, a post that completes also marks the card's type
  * as in use. m_lastStored carries the last hash stored from one post to the next try.
  */
@@ -17,6 +18,26 @@
 
 #include <QDate>
 
+namespace {
+
+// Takes the blanks around a typed card number and inner code away, so that a pasted " 1001" is
+// the number "1001" both to the checks and in the store. Blanks inside a number stay.
+void trimTypedNumbers(DataSet &card)
+{
+    for (const QString &field : {QStringLiteral("CardNo"), QStringLiteral("CardNNo")}) {
+        // An edit that leaves a number alone leaves it as stored, blanks included: other rows may
+        // refer to the card by that very text.
+        if (card.state() == DataSet::State::Edit && !card.isChanged(field))
+            continue;
+        const QString typed = card.text(field);
+        const QString number = typed.trimmed();
+        if (number != typed)
+            card.setValue(field, number);
+    }
+}
+
+} // namespace
+
 void MemberCardRules::attach(DataSet &cards, bool marksTypeInUse)
 {
     // Runs on a new row only, so an edited card keeps its stored status and issue date.
@@ -28,6 +49,9 @@
     // The password step comes last, so dPass is replaced by a hash only after the other checks
     // have run.
     cards.beforePost = [this](DataSet &card) {
+        // Before the checks, so that a number of blanks only counts as empty and a taken number is
+        // found whatever blanks were typed around it.
+        trimTypedNumbers(card);
         if (card.text(QStringLiteral("CardNo")).isEmpty())
             refuseCardPost(QStringLiteral("会员编号不能为空！"));
         if (card.text(QStringLiteral("CardNNo")).isEmpty())
